TextCellDelegate can tell which part of a cell needs repainting after its text changes, and it can leave out glyphs that a partial paint does not reach. The tests check neither. A mistake in either place would leave stale or missing glyphs on screen while the suite still passes. Please cover a text that changes in a few characters, gets longer, or can no longer be drawn glyph by glyph. Also cover a cell painted only in strips, and a kept delegate whose cells change only slightly in text. Existing checks stay as they are.

The opening comment of this test file says what it compares: the same table painted by Qt's delegate and by TextCellDelegate, pixel for pixel, with two tests that ask the delegate about fonts. All of that concerns whole paints. The delegate also has a public `changedArea()`, which says what must be painted again after a text change, and `setExposed()`, which lets a partial paint skip glyphs. Nothing in this file calls either of them.

Those two are risky because their mistakes do not show in a full paint. If `changedArea()` returns a region one pixel too narrow, the view keeps the edge of an old glyph, yet a full grab of the viewport afterwards looks perfect. If `setExposed()` makes the delegate skip a glyph that reaches into the strip by its antialiased edge, again only a partial paint reveals it. So comparing full pictures with the style, as the existing cases do, cannot catch either fault.

For the changed area, the property to pin down is simple: every pixel outside the returned region must be the same before and after the text changes. I take one picture with the old text, change the item, ask for the area, and take a second picture. Then I paint the area black in both and compare what is left. This needs no knowledge of how the region is computed.

An alternative is to repaint just the region over the old picture and compare that with the new one. That sends the glyphs through a clip made of several rectangles, so a difference could come from the painter's clipping as well as from the delegate. Blanking the region in two finished pictures keeps the question to the area alone.

The pixel check has one weakness: a delegate that always returned the whole cell would pass it. So each row also says how much the region should cover. "part" means that some of the cell is left out, "cell" means that none of it is, and "either" makes no claim. The header promises the first for texts drawn side by side and the second for all others, so I only hold the delegate to what it states.

I use "either" where the text gets longer. In a right-aligned cell one more character moves all the others, so how much of the cell remains outside the region depends on the room to the left. The left-aligned case gets the same treatment, because there the useful guarantee is the pixels. In both cases a stale glyph outside the region still fails the test.

Take the line with "+1,25" turned into "+1,35". Only the character at index 29 of 45 differs. Today no case asks what region belongs to that change. With the new row, the region must leave part of the cell uncovered, and the two pictures must agree once it is blanked. If the region missed one column of pixels where the old 2 and the new 3 differ, that column would remain in both pictures and the comparison would fail.

For the opposite case, take TITOLO turned into TITOLÒ. The last letter is outside printable ASCII, so the new text cannot be put together from the face's glyphs, although the old one could. The region must then cover the whole cell. The proportional font and the text cut short lead to the same expectation for other reasons, one because there is no face and the other because the text does not fit.

`changedArea()` takes a QStyleOptionViewItem, and building one by hand would mean copying what the view does to fill it in. A small subclass of the delegate avoids that: it notes the option that the view passes to `paint()` for the second row, then calls the base class. The test therefore asks its question with the same font, state and rectangle that the cell was really painted with.

The second row is used on purpose. The first cell probably becomes the current one when the window takes the focus, and a cell with the focus is left to the style. A first row holding "Num." takes that role, so the cell under test stays an ordinary one. The column width is computed from the font's own advance, twice the line or half of it, so that fitting and being cut short do not depend on the screen's resolution.

For the exposed part, I grab the same strip twice, once with no region set and once with it set. Both grabs go through the same clip, so the only thing that can differ is which glyphs the delegate chose to draw. The strips are four pixels wide and move by three, so their edges fall at many different offsets within a character. I expose two strips half a cell apart in one region, because a delegate that considered only one of them would still look right with a single strip.

The proportional font belongs in that test too. Its texts are laid out rather than drawn side by side, so the region should have no effect on them, and the pictures must still match. `setExposed()` keeps a pointer to the region, which lives only for one round of the loop, so I reset it to null right after the grabs and before any check can return early.

In `keptTextsFollowTheChanges` the nearest existing change is "many", which replaces the texts with quite different ones and then brings the first ones back. A small change in place is the everyday case for a quote line, and it is where a kept layout could most easily be mistaken for the right one. The new change alters a digit in row 0, lengthens the right-aligned number in row 1 and changes the digit in row 5. Rows 3 and 4 keep the old line in their own fonts, so the old and new texts stand in one picture. As this runs for both ways of drawing, the comment's count goes from sixteen to eighteen.

The checks that are there today keep their expectations. I also check that the pictures before and after the text change differ, because otherwise a row whose change happened to be invisible would pass without proving anything. The opening comment has to mention the new tests, since they no longer compare with the style's delegate but compare the delegate's pictures with each other.

@@ -3,16 +3,21 @@
  * and compares the two pictures pixel for pixel. Table holds the model and the view and takes both
  * pictures; the tests vary fonts, widths, alignments, the state of the view and what changes
  * between two paints. Two tests also question the delegate directly, about which fonts it draws
- * glyph by glyph and which fonts have rules by context. Rows are added and the window is shown and
- * exposed before the pictures are taken.
+ * glyph by glyph and which fonts have rules by context. Two more compare the delegate's pictures
+ * with each other: what it says must be painted again after a change of text, and what it draws
+ * when only a part of the view is painted. Rows are added and the window is shown and exposed
+ * before the pictures are taken.
  */
 #include <platform/widgets/ScreenScale.h>
 #include <platform/widgets/TextCellDelegate.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 #include <QtMath>
@@ -76,6 +81,28 @@
     QStandardItemModel model;
     QTableView view;
 };
+
+// The delegate under test, which also notes the option the view paints the second row's cell with.
+class NotingDelegate : public TextCellDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.row() == 1) noted = option;
+        TextCellDelegate::paint(painter, option, index);
+    }
+
+    mutable QStyleOptionViewItem noted;
+};
+
+// The picture with the area painted over, so that only what lies outside it can differ.
+QImage blanked(QImage picture, const QRegion& area)
+{
+    QPainter painter(&picture);
+    for (const QRect& rect : area) painter.fillRect(rect, Qt::black);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -270,6 +297,112 @@
         QCOMPARE(TextCellDelegate::shapesByContext(raw), byContext);
     }
 
+    // When a text changes, nothing outside the area the delegate names looks different.
+    void theAreaOfAChangedText_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("roomy"); // the column holds the text; else it is cut short
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("covers"); // "part" of the cell, the whole "cell", or "either"
+        const QFont fixed = terminalFont(9.0);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        const QString digit = QStringLiteral("  12 TITOLO N012 SPA      +1,35  12,345 15:42");
+        const QString apart = QStringLiteral("  13 TITOLO N012 SPA      +1,25  12,345 15:43");
+        const QString blank = QStringLiteral("  12 TITOLO N012 SPA       1,25  12,345 15:42");
+        const QString longer = QStringLiteral("  12 TITOLO N012 SPA      +1,25  12,345 15:42 9");
+        const QString accent = QStringLiteral("  12 TITOLÒ N012 SPA      +1,25  12,345 15:42");
+        const QString part = QStringLiteral("part");
+        const QString cell = QStringLiteral("cell");
+        const QString either = QStringLiteral("either");
+        QTest::newRow("a digit") << fixed << left << true << digit << part;
+        QTest::newRow("a digit, bold") << terminalFont(9.0, true) << left << true << digit << part;
+        QTest::newRow("a digit, right aligned") << fixed << right << true << digit << part;
+        QTest::newRow("digits far apart") << fixed << left << true << apart << part;
+        QTest::newRow("a sign gone blank") << fixed << left << true << blank << part;
+        QTest::newRow("longer") << fixed << left << true << longer << either;
+        // Here one more character moves all the others.
+        QTest::newRow("longer, right aligned") << fixed << right << true << longer << either;
+        // These are not drawn side by side, before the change or after it.
+        QTest::newRow("a letter outside ASCII") << fixed << left << true << accent << cell;
+        QTest::newRow("cut short") << fixed << left << false << apart << cell;
+        QTest::newRow("proportional") << QApplication::font() << left << true << digit << cell;
+    }
+
+    void theAreaOfAChangedText()
+    {
+        QFETCH(QFont, font);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, roomy);
+        QFETCH(QString, after);
+        QFETCH(QString, covers);
+        const QString before = QStringLiteral("  12 TITOLO N012 SPA      +1,25  12,345 15:42");
+        const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(before));
+        const int columnWidth = roomy ? 2 * textWidth : textWidth / 2;
+        NotingDelegate delegate;
+        Table t(font, columnWidth);
+        t.addRow(QStringLiteral("Num.")); // the current cell, which the style draws
+        t.addRow(before, alignment);
+        t.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.view.setColumnWidth(0, columnWidth);
+        t.view.setItemDelegate(&delegate);
+        const QImage old = t.view.viewport()->grab().toImage();
+        QVERIFY(!delegate.noted.rect.isEmpty());
+
+        t.model.item(1)->setText(after);
+        const QRegion area = delegate.changedArea(delegate.noted, t.model.index(1, 0), before);
+        const QImage now = t.view.viewport()->grab().toImage();
+        QVERIFY(now != old); // the change can be seen at all
+        QVERIFY(blanked(now, area) == blanked(old, area));
+        // Naming the whole cell every time would pass the check above.
+        const bool wholeCell = QRegion(delegate.noted.rect).subtracted(area).isEmpty();
+        if (covers != QStringLiteral("either"))
+            QCOMPARE(wholeCell, covers == QStringLiteral("cell"));
+    }
+
+    // A part of the view painted with the glyphs outside it left out looks as with all of them.
+    void aPartOfTheCellPainted_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("fixed pitch") << terminalFont(9.0);
+        QTest::newRow("bold") << terminalFont(9.0, true);
+        QTest::newRow("larger") << terminalFont(13.0);
+        QTest::newRow("proportional") << QApplication::font();
+    }
+
+    void aPartOfTheCellPainted()
+    {
+        QFETCH(QFont, font);
+        const QString line = QStringLiteral("  12 TITOLO N012 SPA      +1,25  12,345 15:42");
+        const int columnWidth = qCeil(QFontMetricsF(font).horizontalAdvance(line)) + 24;
+        TextCellDelegate delegate;
+        Table t(font, columnWidth);
+        t.addRow(QStringLiteral("Num.")); // the current cell, which the style draws
+        t.addRow(line);
+        t.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.view.setColumnWidth(0, columnWidth);
+        t.view.setItemDelegate(&delegate);
+        const QRect cell = t.view.visualRect(t.model.index(1, 0));
+        const int half = cell.width() / 2;
+        // Two strips at a time, half a cell apart, their edges anywhere within a character.
+        for (int x = cell.left(); x < cell.left() + half; x += 3) {
+            const QRect first(x, cell.top(), 4, cell.height());
+            const QRect second = first.translated(half, 0);
+            const QRegion strips = QRegion(first).united(second);
+            const QImage firstWhole = t.view.viewport()->grab(first).toImage();
+            const QImage secondWhole = t.view.viewport()->grab(second).toImage();
+            delegate.setExposed(&strips);
+            const QImage firstPart = t.view.viewport()->grab(first).toImage();
+            const QImage secondPart = t.view.viewport()->grab(second).toImage();
+            delegate.setExposed(nullptr);
+            QVERIFY2(firstPart == firstWhole, qPrintable(QString::number(x)));
+            QVERIFY2(secondPart == secondWhole, qPrintable(QString::number(x)));
+        }
+    }
+
     // A delegate keeps the texts it laid out for the next paints: what a cell shows follows
     // what changed since, never what was kept.
     void keptTextsFollowTheChanges_data()
@@ -286,9 +419,10 @@
             {"a wider column", "wider"},
             {"other alignments", "alignment"},
             {"a row selected", "selection"},
+            {"texts changed in a few characters", "texts"},
             {"after many other texts", "many"},
         };
-        // Each change runs once for either way of drawing, sixteen cases in all, with names such
+        // Each change runs once for either way of drawing, eighteen cases in all, with names such
         // as "fixed pitch, a wider column".
         for (const bool fixedPitch : {true, false})
             for (const auto& [name, change] : changes)
@@ -351,6 +485,12 @@
             t.model.item(2)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         } else if (change == QStringLiteral("selection")) {
             t.view.selectRow(0);
+        } else if (change == QStringLiteral("texts")) {
+            // Rows 3 and 4 keep the old line, so both lines stand in one picture.
+            t.model.item(0)->setText(
+                QString(line).replace(QStringLiteral("+1,25"), QStringLiteral("+1,35")));
+            t.model.item(1)->setText(QStringLiteral("12345"));
+            t.model.item(5)->setText(QStringLiteral("  8"));
         } else if (change == QStringLiteral("many")) {
             // More texts than are kept, painted a screenful at a time, and the first ones
             // back at the end.
